The number format tests check each value only with the sign it is written with, so a formatter that mishandles the minus sign or rounds negatives differently could pass unnoticed. The "0.#" and "0.00" patterns also have only hand-picked values, while the fixed format is compared with printf on many random ones. Please have every value in these tests checked with both signs. Please also check the two patterns systematically at three decimals, including halves and carries into the whole part, for several sizes of number. The existing expectations must stay, and the formatters do not change.

Each table loop makes one call per row. The fixed loop compares `FormatFixed(c.value, c.decimals, c.sep)` with `c.want`, and the loops for `FormatZeroHash` and `FormatZeroPointZeroZero` do the same with their own tables. A row therefore proves something about one sign only. The file's opening comment mentions negatives that round to zero, but whether a table covers any other negative depends on someone having written a row for it.

The contract is stronger than that. The header for these functions says that halves go away from zero and that a result which rounds to zero has no minus sign. Together, these rules make the output symmetric: negating the input toggles the minus sign and changes no digit, except that a zero result stays unsigned. NaN has a single spelling. This property holds for all three functions, so it can be checked on all the values that the tests already use.

A concrete case is the row `{1.005, "1.01"}` in the "0.00" table. Today the loop calls `FormatZeroPointZeroZero(1.005)` and expects "1.01", and that row says nothing about -1.005. A formatter that rounded negative halves toward positive infinity would give "-1.00" for -1.005, and this row would still pass. With both signs checked, the same row also requires "-1.01", so that mistake fails right there.

The obvious alternative is to write a negative twin for every row. I decide against it, because it doubles the tables, and the next person who adds a row has to remember the twin. Deriving the second expectation from the first costs nothing per row and covers future rows as well. So I want one small helper, `OppositeSign`, which takes the wanted text for a value and returns the wanted text for the negated value.

The helper has three outcomes. If the text contains nothing but zeros and a separator, it comes back as it is, and so does "NaN". A text that starts with a minus sign loses it, and any other text gains one. The separator set has to include the comma as well as the point, because the opening rows of the fixed check may use either through `c.sep`; otherwise a zero written with a comma would wrongly gain a minus sign. The infinities need no special branch: "Infinity" becomes "-Infinity" and the reverse.

Working on the expected text, and not on what the formatter returned, matters here. If I compared `FormatFixed(-x)` with a transformed `FormatFixed(x)`, an error in the digits would show up in the first check only, and the second would merely confirm consistency. With `OppositeSign(c.want)`, both calls are held against the handwritten expectation. The failure message for the second check should print `-c.value`, so that the reader sees the input that actually failed.

The check of huge values takes one more line. It holds the text for 1e300 in `text` and already requires 301 characters, the first 40 digits and digits only. Requiring `FormatFixed(-1e300, 0)` to equal `OppositeSign(text)` then pins the negative to a minus sign followed by the same digits. Here the base is a formatter result, but that result has been checked just above.

The random comparison with printf gets the same treatment. It calls `FormatFixed(signedValue, d)` once per iteration and compares the result with `expected`, from which the minus sign of a value rounded to zero has been erased. That normalisation is exactly what `OppositeSign` relies on: if `expected` is "0.00", the opposite is "0.00" too. A second assertion on `-signedValue` therefore needs no second call to printf.

The other gap is that the two patterns have no broad check of their own. I cannot simply reuse printf for them, because they first take 15 significant digits and then round halves away from zero. Printf rounds the exact value of the double, so for 1.005 it gives "1.00" at two places where the pattern must give "1.01". Integer arithmetic is a better reference: a whole number of thousandths divided by 1000.0 reads as those same thousandths at 15 significant digits, provided that the number is short enough, and the wanted tenths and hundredths then follow from integer division.

I run all 1000 fractions of three decimals on top of the whole parts 0, 9, 999 and 1234567. The largest input has ten significant digits, well within 15. For 9995 thousandths, adding 5 and dividing by 10 gives 1000 hundredths, so "0.00" must show "10.00"; adding 50 and dividing by 100 gives 100 tenths, so "0.#" must show "10". The negated value must give "-10.00" and "-10". The whole parts 9 and 999 are there precisely because a carry makes the number one digit longer.

The grid also catches rounding twice. For 45 thousandths, the correct tenths are 95 divided by 100, which is 0, so "0.#" shows "0" for both 0.045 and -0.045. A formatter that went through hundredths first would get 0.05 and then "0.1". When I build the expected texts, I have to drop the fraction of "0.#" if the tenths digit is 0, and pad the hundredths of "0.00" to two digits if they are below 10.

Nothing else has to change. The helper stays in the test's anonymous namespace, `std::to_string` comes with `<string>`, and no existing expectation is altered. The opening comment should say that values are checked with both signs and mention the comparison on thousandths, since it describes what the tests cover. In the grid I use `ASSERT_EQ`, as the random check does, so that a broken formatter stops at the first bad value and does not print thousands of failures.

@@ -1,8 +1,10 @@
 // number_format_test.cpp — FormatFixed, FormatZeroHash and FormatZeroPointZeroZero.
 //
 // Tables of values as the game passes them (floats widened to double are written as 0.1f), with
-// the halves, negatives that round to zero, carries and large values. One check compares the
-// fixed format with the C library's exact printf on many random values. Depends on number_format.
+// the halves, negatives that round to zero, carries and large values. Every value is checked with
+// both signs. One check compares the fixed format with the C library's exact printf on many random
+// values, another compares the two patterns with integer rounding on a grid of thousandths.
+// Depends on number_format.
 #include "engine/core/number_format.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 
 namespace eng {
 namespace {
+
+// The text wanted for the value of opposite sign. Halves go away from zero on both sides, so only
+// the minus sign differs; results of zero and NaN read the same for either sign.
+std::string OppositeSign(const std::string& text) {
+    const bool isZero = text.find_first_not_of("0.,") == std::string::npos;
+    if (isZero || text == "NaN") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(NumberFormatTest, FixedRoundsTheExactValueHalvesAwayFromZero) {
     struct Case {
@@ -66,9 +76,12 @@
         {-inf, 2, '.', "-Infinity"},
         {std::nan(""), 2, '.', "NaN"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals, c.sep), c.want)
             << "value " << c.value << " decimals " << c.decimals;
+        EXPECT_EQ(FormatFixed(-c.value, c.decimals, c.sep), OppositeSign(c.want))
+            << "value " << -c.value << " decimals " << c.decimals;
+    }
 }
 
 TEST(NumberFormatTest, FixedPrintsAllDigitsOfHugeValues) {
@@ -76,6 +89,7 @@
     EXPECT_EQ(text.size(), 301u);
     EXPECT_EQ(text.substr(0, 40), "1000000000000000052504760255204420248704");
     EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(FormatFixed(-1e300, 0), OppositeSign(text));
 }
 
 // glibc's and musl's printf print the exact value, so away from exact ties (which printf
@@ -96,6 +110,8 @@
         if (expected.find_first_not_of("-0.") == std::string::npos && expected[0] == '-')
             expected.erase(0, 1);  // printf keeps the sign of a value rounded to zero
         ASSERT_EQ(FormatFixed(signedValue, d), expected) << "value " << want << " decimals " << d;
+        ASSERT_EQ(FormatFixed(-signedValue, d), OppositeSign(expected))
+            << "opposite of value " << want << " decimals " << d;
     }
 }
 
@@ -125,7 +141,10 @@
         {1e6, "1000000"},
         {1e20, "100000000000000000000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatZeroHash(c.value), c.want) << "value " << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatZeroHash(c.value), c.want) << "value " << c.value;
+        EXPECT_EQ(FormatZeroHash(-c.value), OppositeSign(c.want)) << "value " << -c.value;
+    }
 }
 
 TEST(NumberFormatTest, ZeroPointZeroZeroAlwaysShowsTwoDecimals) {
@@ -149,8 +168,40 @@
         {1.005, "1.01"},
         {1.005f, "1.00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatZeroPointZeroZero(c.value), c.want) << "value " << c.value;
+        EXPECT_EQ(FormatZeroPointZeroZero(-c.value), OppositeSign(c.want)) << "value " << -c.value;
+    }
+}
+
+// A whole number of thousandths divided by 1000.0 reads as those same thousandths at 15
+// significant digits, so integer arithmetic gives the wanted text. For each whole part the grid
+// holds the halves of both patterns and the carries into the whole part.
+TEST(NumberFormatTest, PatternsMatchIntegerRoundingOfThousandths) {
+    const int64_t wholes[] = {0, 9, 999, 1234567};
+    for (const int64_t whole : wholes) {
+        for (int64_t k = 0; k < 1000; ++k) {
+            const int64_t thousandths = whole * 1000 + k;
+            const double value = static_cast<double>(thousandths) / 1000.0;
+
+            const int64_t tenths = (thousandths + 50) / 100;
+            std::string zeroHash = std::to_string(tenths / 10);
+            if (tenths % 10 != 0) zeroHash += "." + std::to_string(tenths % 10);
+
+            const int64_t hundredths = (thousandths + 5) / 10;
+            std::string zeroPointZeroZero = std::to_string(hundredths / 100) + ".";
+            if (hundredths % 100 < 10) zeroPointZeroZero += "0";
+            zeroPointZeroZero += std::to_string(hundredths % 100);
+
+            ASSERT_EQ(FormatZeroHash(value), zeroHash) << "thousandths " << thousandths;
+            ASSERT_EQ(FormatZeroHash(-value), OppositeSign(zeroHash))
+                << "thousandths " << -thousandths;
+            ASSERT_EQ(FormatZeroPointZeroZero(value), zeroPointZeroZero)
+                << "thousandths " << thousandths;
+            ASSERT_EQ(FormatZeroPointZeroZero(-value), OppositeSign(zeroPointZeroZero))
+                << "thousandths " << -thousandths;
+        }
+    }
 }
 
 }  // namespace
